When a catalogue update ends, the program leaves no diagnostic trace: an installed catalogue, one already current and a cancelled download all just make the window vanish. Log how the update ended, including the version, failure reason or reload error, so that support can tell these cases apart.

`UpdateFinished` receives a full `TCatalogueUpdateResult`, but right after `hide()` the only outcome it singles out is `cuoFailed`, which gets an error box. For `cuoUpdated`, `cuoUpToDate` and `cuoCancelled` the window goes away without a word about which of them happened. The result carries the version and the website count, and neither is recorded here. Even a failure exists only as text in a box, so it is lost once the user closes it.

I want a short line for the end of the update in Qt's message log, written with `qInfo()` and `qWarning()`. Qt is already the toolkit here, so `<QDebug>` is the only new include. A box for the quiet outcomes would be the wrong remedy, because the observer's contract says that a cancel shows nothing. A `switch` over `Outcome` with no `default` fits best, since a compiler with that warning enabled then points out an outcome added later. `Version` is logged only for `cuoUpdated` and `cuoUpToDate`, the two outcomes for which the result fills it in.

The logging belongs straight after `hide()`, before the error box. `ShowMessage` presents a modal box, so anything logged after it would wait for the user and would be missing if the program were ended while the box is open. `ReloadError` is a field separate from `Outcome`, so it gets its own warning after the `switch`. I leave the QString values quoted, because `QDebug` then escapes line breaks and a long reason stays on one line.

Take a result with `cuoUpdated`, version 42 and 310 websites. At present it logs nothing here; with the change it gives "Catalogue update: installed version 42 with 310 websites". A `cuoFailed` result whose `Failure` is "timeout" still gets its box, now preceded by the warning `Catalogue update: failed: "timeout"`. A test could install a Qt message handler and pin down one line per outcome, plus the second line when `ReloadError` is set. A run with `QT_FATAL_WARNINGS` set would now abort on a failed update, so it is worth checking that no test setup uses it.

@@ -13,6 +13,7 @@
 #include "gui/components/uLanguageText.h"
 #include "localization/uLanguage.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -109,6 +110,25 @@
 
 void TServiceUpdaterForm::UpdateFinished(const TCatalogueUpdateResult& result) {
     hide();
+    // Logged before any message box, which would hold the lines back until the user closes it.
+    switch (result.Outcome) {
+    case cuoUpdated:
+        qInfo() << "Catalogue update: installed version" << result.Version << "with"
+                << result.Websites << "websites";
+        break;
+    case cuoUpToDate:
+        qInfo() << "Catalogue update: already up to date at version" << result.Version;
+        break;
+    case cuoCancelled:
+        qInfo() << "Catalogue update: cancelled";
+        break;
+    case cuoFailed:
+        qWarning() << "Catalogue update: failed:" << QString::fromStdString(result.Failure);
+        break;
+    }
+    if (!result.ReloadError.empty()) {
+        qWarning() << "Catalogue update: reload error:" << QString::fromStdString(result.ReloadError);
+    }
     if (result.Outcome == cuoFailed) {
         Dialogs().ShowMessage(parentWidget(), TMessageKind::Error,
                               LanguageText("cSErrorFailedToUpdate") + "\n\n" +
